On Windows, pages_win.cpp lays out guarded blocks itself: it rounds sizes up, places the guard page, reads STANDIN_UNDER_MEMCHECK and handles refused memory. According to pages.h, that is the job of pages.cpp, and the Windows file should only supply the page primitives declared under `os`, plus the fault catching. Today it does not define those primitives, so the layout rules exist twice and can drift apart.

Make the Windows file match that split. Refused memory should be reported to the layout code instead of printing a message and aborting here. Fault catching must stay as it is.

The header pages.h divides the work clearly. pages.cpp lays blocks out, and one file per operating system supplies `page_size`, `map`, `forbid` and `unmap` in namespace `os`, plus the fault catching. The Windows file does not follow this. It has its own `take_block`, `give_back` and `no_access_pages`, and its `page_size` sits in an unnamed namespace, where no other file can reach it.

host/pages.cpp calls `os::page_size()`, so the shared layout code already relies on the split. The Windows file cannot satisfy that call, because a function in an unnamed namespace has internal linkage and is a different function from `standin::os::page_size`. If pages.cpp defines `take_block`, as the header says it does, then building both files for Windows also gives two external definitions of the same function. Moving this file to the header's split removes both problems.

Apart from linking, the duplication matters because the layout is a set of rules rather than a system call. `take_block` rounds the size up to whole pages, adds one page for the guard and places the data so that its last byte meets the guard. It also falls back to `calloc` when STANDIN_UNDER_MEMCHECK is set. None of that is specific to Windows. The only parts that are specific to it are the calls to `GetSystemInfo`, `VirtualAlloc`, `VirtualProtect` and `VirtualFree`.

The two places already disagree on refused memory. Here, a failed `VirtualAlloc` or `VirtualProtect` leads to `out_of_memory`, which prints "stand-in host: cannot get %lu bytes" and aborts. The header promises something else: a block with a null `data`, which `give_back` accepts. A primitive that returns `nullptr` or false lets the layout code keep that promise, whereas one that aborts never gives it the chance.

I therefore keep only the primitives and the fault catching in this file. `page_size` keeps its body and its cached static, and simply moves into namespace `os`. `map` makes the same `VirtualAlloc` call with the same flags and returns its result directly. `forbid` makes the same `VirtualProtect` call and turns the `BOOL` into a `bool`. `unmap` makes the same `VirtualFree` call that `give_back` makes for a mapped block.

I considered keeping `take_block` here and rewriting it on top of the new primitives. That would make the body tidier, but it would leave the rounding and the heap fallback in a second place, which is the actual problem. Having the `os` functions print and abort is no better, because it would carry the disagreement with the header into the shared path.

`unmap` needs some care. The header passes it a base and a byte count, because `munmap` on the POSIX side needs the length. On Windows, `VirtualFree` with `MEM_RELEASE` requires a size of 0 and releases the whole reservation made at that base. I therefore leave the second parameter unnamed and explain it in a comment, so that nobody later passes the count on and makes the release fail. The caller must pass the base that `map` returned, not the data pointer inside the block.

Take a request for 100 bytes with a page size of 4096. Under the present lines, `usable` is 4096 and `mapped` is 8192, the guard starts at base + 4096, and `data` is base + 3996. Under the new lines, this file answers 4096 from `os::page_size()`, commits 8192 bytes when `os::map` is asked for them, and protects the page at base + 4096 when `os::forbid` is given that address. The arithmetic between those calls belongs to pages.cpp, which probably reaches the same 3996, since the header demands that the last byte meet the guard.

Now take a request that the system refuses. Today `b.base` is null, the message goes to stderr and the process aborts. With the new lines, `os::map` returns `nullptr` and nothing is printed here. A refused `VirtualProtect` makes `os::forbid` return false in the same quiet way, with the pages still mapped. It still has to be checked that pages.cpp calls `os::unmap` in that case. It also has to be checked that callers such as host/services.cpp, which stores the result of `take_block(bytes)`, cope with a null `data`.

The memory checker switch leaves this file together with the layout. `under_memcheck` is read by `no_access_pages` and `take_block`, and both belong on the shared side, since the header describes the switch once for every system. With it go the `calloc` and `free` pair and the message, so `<cstdio>`, `<cstdlib>` and `<cstring>` are no longer needed. `<csetjmp>` stays, because the fault catching still keeps a `std::jmp_buf` pointer per thread. `std::size_t` and `std::uintptr_t` come in through pages.h, which includes `<cstddef>` and `<cstdint>`.

`run_catching_faults` now comes right after the unnamed namespace, with its signature untouched, and the vectored handler is installed as before. The per-thread state stays in the unnamed namespace, which now opens after the `os` functions. The comment at the top of the file should name the split as well, so that a reader who looks for the layout knows to go to pages.cpp.

The existing test in tests/host/pages_test.cpp already uses `take_block`, `give_back`, `no_access_pages` and `run_catching_faults`, so it should exercise the new split on Windows through the public functions. What it should pin down there is that a read of the last byte succeeds and a read one byte past it faults at exactly that address, for sizes such as 1, 4096 and 4097. A size of 0 is also worth a case, since `data` is then the guard page itself. A refused size should give a null `data`, and handing that block to `give_back` should be harmless.

@@ -1,25 +1,14 @@
-// Guard pages and fault catching on Windows.
+// Guard pages and fault catching on Windows: the page primitives that
+// pages.cpp lays blocks out with, and run_catching_faults.
 #include "pages.h"
 
 #include <csetjmp>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <windows.h>
 
 namespace standin {
 
-namespace {
-
-bool under_memcheck()
-{
-    static const bool on = [] {
-        const char *v = std::getenv("STANDIN_UNDER_MEMCHECK");
-        return v && *v && std::strcmp(v, "0") != 0;
-    }();
-    return on;
-}
+namespace os {
 
 std::size_t page_size()
 {
@@ -30,6 +19,28 @@
     }();
     return size;
 }
+
+void *map(std::size_t bytes)
+{
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+bool forbid(void *page_start, std::size_t page)
+{
+    DWORD old;
+    return VirtualProtect(page_start, page, PAGE_NOACCESS, &old) != 0;
+}
+
+// MEM_RELEASE gives back the whole reservation made at base and requires a
+// size of 0, so the byte count goes unused here.
+void unmap(void *base, std::size_t)
+{
+    VirtualFree(base, 0, MEM_RELEASE);
+}
+
+} // namespace os
+
+namespace {
 
 // The jump back into run_catching_faults of this thread, while one runs.
 thread_local std::jmp_buf *t_fault_jump = nullptr;
@@ -60,49 +71,7 @@
     (void)installed;
 }
 
-[[noreturn]] void out_of_memory(std::size_t bytes)
-{
-    std::fprintf(stderr, "stand-in host: cannot get %lu bytes\n", static_cast<unsigned long>(bytes));
-    std::abort();
-}
-
 } // namespace
-
-bool no_access_pages() { return !under_memcheck(); }
-
-Block take_block(std::size_t bytes)
-{
-    Block b;
-    if (under_memcheck()) {
-        b.base = std::calloc(1, bytes ? bytes : 1);
-        if (!b.base)
-            out_of_memory(bytes);
-        b.data = static_cast<unsigned char *>(b.base);
-        return b;
-    }
-    // The block's pages, then one page nobody may touch; the block sits at
-    // the end of its pages so that its last byte meets the guard.
-    const std::size_t page = page_size();
-    const std::size_t usable = (bytes + page - 1) / page * page;
-    b.mapped = usable + page;
-    b.base = VirtualAlloc(nullptr, b.mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!b.base)
-        out_of_memory(bytes);
-    unsigned char *guard = static_cast<unsigned char *>(b.base) + usable;
-    DWORD old;
-    if (!VirtualProtect(guard, page, PAGE_NOACCESS, &old))
-        out_of_memory(bytes);
-    b.data = guard - bytes;
-    return b;
-}
-
-void give_back(const Block &b)
-{
-    if (b.mapped)
-        VirtualFree(b.base, 0, MEM_RELEASE);
-    else
-        std::free(b.base);
-}
 
 bool run_catching_faults(void (*body)(void *), void *context, std::uintptr_t *fault_at)
 {
